When a connection is lost, commands still waiting for a reply stay pending until their tries run out, although packets are refused while the connection is down. Callers, such as one leaving a room, wait for nothing, and old commands may be sent again after a reconnect. Commands waiting at the moment of loss should end promptly with EAVGCALLBACK_TIMEOUT, after the sink has heard of the state change, and should not carry over to a later connection. Commands withdrawn by the sink's handler must stay silent. Likewise, a command withdrawn from another thread while it is being encoded must not remain queued on the channel.

The comment above Channel_OnClose states the present behaviour: closing changes only the state, and commands in m_pending are left for a time-out or RemoveCsCmdCallback. The same comment says that RecvPacket refuses replies while disconnected. So from the moment of the close, a waiting command has no way to succeed on this connection, yet its caller is not told.

How long the caller waits depends on the send record. A record's defaults are three tries 1000 ms apart, so a command sent just before the close probably stays pending for about three seconds. If something connects the same object again within that time, the channel may also send the old command on the new connection. The caller of that command made its request in a session that has already ended.

The cleanup belongs in SetCsState and not in Channel_OnClose, because SetCsState is where the connected state is actually left. A failed connect result also goes through it, after ForceAllTimeOut(0) has emptied the channel's queue. Whichever event takes the connection down, the check on the old state being EAVGCS_STATE_CONNECTED catches it. A first connect that fails starts from the connecting state and gains no extra work.

The obvious shortcut is to call ForceAllTimeOut in Channel_OnClose, as the failed connect does. I decide against it for two reasons. It also drops the socket, and doing that from inside the channel's own close event is a risk that I would have to check in each channel. It would also run the callbacks either before the sink hears of the new state or in an order that the channel decides, and I want that order fixed here.

The order matters because of what the sink's handler may do in OnCsStateChanged. It may connect again and send new commands, so the list of lost commands has to be made before the handler runs. It may also call RemoveCsCmdCallback, which promises that no result reaches the callback afterwards. If I moved the commands out of m_pending before the notification, that removal would no longer find them, and their callbacks would run after being withdrawn.

So I record only the keys before the notification and leave the commands in the table. After the notification, each key goes through TakePending. A command that was answered, timed out or withdrawn meanwhile yields null and is skipped. Taking them one at a time also covers a callback that withdraws another command further down the list.

The keys are read after the new state is stored, which closes the race with sending. AsynSendCsCmd puts a command into the table first and checks the state afterwards. A command that enters the table after the list was made therefore sees the disconnected state and ends through the existing failed-send path. A command that entered earlier is on the list. If both paths reach the same command, only one of them can take it out, so it still gets one result at most.

The results are delivered through RunOnTask with a counted pointer to the connection, the same arrangement that other posted calls use. If the state changes on another thread, the ending is posted, and a send that is halfway through on the task finishes first. By then dwChannelSendId holds the real id, so CancelSend removes the right packet. The state itself still changes synchronously, so a caller that reads it right after the close sees what it sees today.

Each lost command is also passed to IsDuplicate, as a withdrawn command already is. If the server answers it late on a later connection, the reply is dropped instead of being taken for a push. For sequence 5 and reply command 0x10A the key is 0x0005010A, and key >> 16 gives back 5 for that record. Under the present lines a close leaves this key in the table and the callback hears nothing at that point. Under the new lines the sink hears of the change from 2 to 0, then the packet is cancelled and the callback gets EAVGCALLBACK_TIMEOUT, which is -2.

I keep EAVGCALLBACK_TIMEOUT and do not invent a new result. Callers already treat it as "no reply came", and a send that fails on the task reports the same value. What they notice is that it arrives sooner, and that a command no longer survives a reconnect. The keys are visited in map order, which is sequence order except where the 16-bit number wraps, so I promise no particular order among the callbacks.

Withdrawal has a related gap in AsynSendCsCmd. RemoveCsCmdCallback on another thread can take a command that is already in m_pending while the task is encoding it. For a fresh record dwChannelSendId is still 0, so it calls CancelSend(0), which finds nothing. The task then queues the packet anyway. If the channel gives it id 42, packet 42 goes through its tries for a command that nobody owns.

The new lines check the table twice. The first look comes after encoding: a command that is gone is not queued, and the failed-send path finds nothing and calls nobody. The second look happens under the same lock that stores the id. If the command went between the two looks, the task cancels the packet itself. On a UDP channel the first datagram may already have left in that narrow window, but the cancelled packet is not sent again.

RemoveCsCmdCallback has to cooperate by reading the id under m_pendingLock, at the moment it takes the command. Today it reads the id after releasing the lock, while the task may be writing it. With both accesses under the lock there are two cases: either the removal sees the stored id and cancels it, or the task sees that the command is gone and cancels it. The small record for withdrawn commands exists to carry that id out of the locked section.

Tests should use a fake channel. A close with two waiting commands should give the state change first, then one EAVGCALLBACK_TIMEOUT each, with both packets cancelled, and a later time-out for the same ids should deliver nothing more. A sink that removes one callback inside its handler should leave that callback silent. A sink that reconnects there and sends a new command should find that command still waiting. For withdrawal, a codec that blocks during encoding lets another thread remove the callback, after which SendData should not be called.

@@ -2,15 +2,16 @@
  * Carries a room connection's commands, replies and pushes over a TCP or UDP channel, sending and
  * timing out commands on its own network task. A command gets a sequence number, waits in
  * m_pending under that number and its reply command, and is then encoded and queued. A reply, a
- * time-out, a failed send, a displacement or RemoveCsCmdCallback takes it out; taking it out under
- * m_pendingLock gives sole ownership, so its result is delivered at most once. Received bytes may
- * pass through the emulator first, then are decoded, checked for duplicates and matched to a
- * waiting command or given to the sink.
+ * time-out, a failed send, a displacement, the loss of the connection or RemoveCsCmdCallback takes
+ * it out; taking it out under m_pendingLock gives sole ownership, so its result is delivered at most
+ * once. Received bytes may pass through the emulator first, then are decoded, checked for duplicates
+ * and matched to a waiting command or given to the sink.
  */
 #include "room/transport/network_impl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cloud/report_margin_manager.h"
@@ -105,6 +106,33 @@
 }
 
 namespace multi::room {
+
+namespace {
+// The type of m_pending: waiting commands by (sequence << 16) | reply command.
+using PendingTable = std::map<uint32_t, std::unique_ptr<tagCsCmdPacketInfo>>;
+
+// A command that RemoveCsCmdCallback has taken out of the table.
+struct WithdrawnCommand {
+    uint32_t key = 0;
+    uint32_t sendId = 0;  // the channel's id of its packet, as known when it was taken out
+    std::unique_ptr<tagCsCmdPacketInfo> info;
+};
+
+// The entry under key while it still holds info, else end(). The caller holds the table's lock.
+PendingTable::iterator FindCommand(PendingTable& table, uint32_t key, const tagCsCmdPacketInfo* info) {
+    auto it = table.find(key);
+    if (it != table.end() && it->second.get() != info) return table.end();
+    return it;
+}
+
+// The keys of all commands waiting now, in key order. The caller holds the table's lock.
+std::vector<uint32_t> WaitingKeys(const PendingTable& table) {
+    std::vector<uint32_t> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+}  // namespace
 
 // These six are static, so connections share them and the values outlive the one that set them.
 // They are atomic because they are read and written without a lock.
@@ -281,24 +309,50 @@
 }
 
 // Returns the state before the call. Setting the current state again changes nothing and sends no
-// notification.
+// notification. Leaving the connected state also ends the commands that still wait, with
+// EAVGCALLBACK_TIMEOUT: RecvPacket refuses packets while the connection is down, so no reply could
+// reach them.
 uint32_t NetworkImpl::SetCsState(EAVGCS_STATE state) {
     const EAVGCS_STATE old = m_state.load();
     if (old == state) return old;
     VYX_LOGI(kTag, "Channel State Changed - OldState = %u, NewState = %u", old, state);
     // Not cleared here when the connection is lost, so it remembers an earlier success.
     if (state == EAVGCS_STATE_CONNECTED) m_wasConnected.store(true);
+    std::vector<uint32_t> lost;
     if (old == EAVGCS_STATE_CONNECTED) {
-        // Leaving the connected state waits for a media send in progress, which checked it.
-        std::lock_guard<std::mutex> guard(m_mediaStateLock);
-        m_state.store(state);
+        {
+            // Leaving the connected state waits for a media send in progress, which checked it.
+            std::lock_guard<std::mutex> guard(m_mediaStateLock);
+            m_state.store(state);
+        }
+        // Listed after the new state is stored: a command that enters the table later finds the
+        // connection gone in AsynSendCsCmd and ends there. Listed before the sink is told: its
+        // handler may connect again, and commands of the new connection must not end with these.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        lost = WaitingKeys(m_pending);
     } else {
         m_state.store(state);
     }
-    // The sink is told after m_mediaStateLock is released, so its handler does not run inside that
-    // lock.
+    // The sink is told after m_mediaStateLock and m_pendingLock are released, so its handler does not
+    // run inside those locks.
     AVScopePtr<IAVGCsSink> sink = Sink();
     if (sink) sink->OnCsStateChanged(old, state);
+    if (lost.empty()) return old;
+    // The commands stayed in m_pending until now, so those that the sink's handler withdrew are gone
+    // and stay silent. The rest end on the task, like a time-out; a send in progress there finishes
+    // first and has then stored the id that is cancelled here.
+    AVScopePtr<AVObject> keep(this);
+    RunOnTask("tag_ac_NetworkImplEndLostCommands", [this, keep, lost] {
+        for (const uint32_t key : lost) {
+            // Taken one at a time, since a callback may withdraw commands that come after its own.
+            std::unique_ptr<tagCsCmdPacketInfo> info = TakePending(key);
+            if (!info) continue;
+            if (m_channel) m_channel->CancelSend(info->send->dwChannelSendId);
+            // A reply that comes after a new connect is a duplicate now, not a push.
+            IsDuplicate(info->send->wReplyCmd, static_cast<uint16_t>(key >> 16));
+            Deliver(*info, EAVGCALLBACK_TIMEOUT, nullptr);
+        }
+    });
     return old;
 }
 
@@ -320,12 +374,14 @@
         ++s_failedTcpConnectCnt;
     else
         ++s_failedUdpConnectCnt;
+    // Empties the channel's queue and drops its socket. A command that still waits after this ends in
+    // SetCsState, if the connection was up before.
     if (m_channel) m_channel->ForceAllTimeOut(0);
     SetCsState(EAVGCS_STATE_DISCONNECTED);
 }
 
-// Changes only the state. Commands in m_pending are left for a time-out or RemoveCsCmdCallback,
-// since RecvPacket refuses replies while disconnected.
+// The state change does all the work: SetCsState tells the sink and then ends the commands that
+// still wait, so they do not run through their remaining tries on a closed connection.
 void NetworkImpl::Channel_OnClose() {
     VYX_LOGI(kTag, "%s : CAVGCsProcessor::OnClose()", OnTask() ? "Work Thread" : "UI Thread");
     SetCsState(EAVGCS_STATE_DISCONNECTED);
@@ -372,9 +428,9 @@
     return InternalSendCsCmd(ECSCMD_PACKET_UDT, send, std::move(codec), safe, callback);
 }
 
-// True means accepted, not sent: encoding and queuing happen on the task, and a failure there
-// reaches the callback as EAVGCALLBACK_TIMEOUT. With safe set the callback runs on the main
-// thread, otherwise on the thread that delivers the result.
+// True means accepted, not sent: encoding and queuing happen on the task. A failure there, or the
+// loss of the connection before the reply, reaches the callback as EAVGCALLBACK_TIMEOUT. With safe
+// set the callback runs on the main thread, otherwise on the thread that delivers the result.
 bool NetworkImpl::InternalSendCsCmd(ECSCMD_PACKET_TYPE type, tagCsCmdDataSend* send,
                                     std::unique_ptr<CBICmdCodec> codec, bool safe,
                                     IAVGCsCmdCallback* callback) {
@@ -460,18 +516,31 @@
                               : m_coder->EncodeUDTCsCmdPacket(seq, send.get(), mine->codec.get(), bytes);
                 break;
         }
+        // RemoveCsCmdCallback may take the command on another thread while it is encoded here; a
+        // withdrawn command is not queued.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            waiting = FindCommand(m_pending, key, mine) != m_pending.end();
+        }
         if (!encoded) {
             AVAssertFail();
-        } else {
+        } else if (waiting) {
             if (send->wSendCmd == kCmdQuit) MarkNode(40000, 40101);
             if (send->wSendCmd == kCmdEnter) MarkNode(10000, 10903);
             uint32_t id = 0;
             if (QueueOnChannel(bytes, id, send->dwTryCount, send->dwInterval, 1)) {
-                // Channel_OnTimeOut compares this id under the same lock. A time-out raised on
-                // another thread is posted to the task, so it looks only after the id is stored.
-                std::lock_guard<std::mutex> guard(m_pendingLock);
-                send->dwChannelSendId = id;
                 queued = true;
+                {
+                    // Channel_OnTimeOut compares this id under the same lock. A time-out raised on
+                    // another thread is posted to the task, so it looks only after the id is stored.
+                    std::lock_guard<std::mutex> guard(m_pendingLock);
+                    send->dwChannelSendId = id;
+                    waiting = FindCommand(m_pending, key, mine) != m_pending.end();
+                }
+                // Withdrawn since the first look: RemoveCsCmdCallback did not know this id yet, so
+                // the packet is cancelled here.
+                if (!waiting) m_channel->CancelSend(id);
             }
         }
     }
@@ -479,10 +548,10 @@
         std::unique_ptr<tagCsCmdPacketInfo> failed;
         {
             std::lock_guard<std::mutex> guard(m_pendingLock);
-            auto it = m_pending.find(key);
+            auto it = FindCommand(m_pending, key, mine);
             // RemoveCsCmdCallback may have taken the command meanwhile; then nothing is found and
             // its callback is not called.
-            if (it != m_pending.end() && it->second.get() == mine) {
+            if (it != m_pending.end()) {
                 failed = std::move(it->second);
                 m_pending.erase(it);
             }
@@ -508,20 +577,23 @@
 // The result is true even when nothing matched.
 bool NetworkImpl::RemoveCsCmdCallback(IAVGCsCmdCallback* callback) {
     if (!callback) return AVAssertFail();
-    std::vector<std::pair<uint32_t, std::unique_ptr<tagCsCmdPacketInfo>>> removed;
+    std::vector<WithdrawnCommand> removed;
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->second->callback.get() == callback) {
-                removed.emplace_back(it->first, std::move(it->second));
+                // The id is read under the lock that AsynSendCsCmd stores it under. When it is not
+                // stored yet, AsynSendCsCmd finds the command gone and cancels the packet itself.
+                const uint32_t sendId = it->second->send->dwChannelSendId;
+                removed.push_back({it->first, sendId, std::move(it->second)});
                 it = m_pending.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& [key, info] : removed) {
-        if (m_channel) m_channel->CancelSend(info->send->dwChannelSendId);
+    for (auto& [key, sendId, info] : removed) {
+        if (m_channel) m_channel->CancelSend(sendId);
         // A reply the server still sends is a duplicate now, as after a time-out: it matches no
         // command, and read as a push its result code would pass for the room it is addressed to.
         IsDuplicate(info->send->wReplyCmd, static_cast<uint16_t>(key >> 16));
